Number cells whose format merely contains a percent sign are all read as percentages and multiplied by a hundred. A spreadsheet scales only for a bare sign. A rate stored as 0.5 under the format 0.0"%" shows as 0.5% but is read as 50%, so a wrong fee can enter the book silently.

Read these cells as the sheet shows them. A quoted or backslash-escaped sign in the format's first section should give the stored figure with a percent sign. A sign that is only such text in a later section, or only follows an underscore or asterisk, should leave the figure plain. Real percentage formats must read as before.

The fault starts where the styles part is read. For each custom number format, the `numFmt` branch stores whether `formatCode` contains the character '%' anywhere, using a plain `find`. That one boolean then decides two things in `NumberText`: whether the stored value is multiplied by a hundred, and whether a percent sign is appended. The search is too coarse for the first decision, because a format code is a small language in which the same character can mean different things.

In a format code, a bare '%' tells the spreadsheet to show a hundred times the stored number. Inside double quotes, or straight after a backslash, it is only text printed beside the number. After an underscore it is not printed at all: the underscore leaves a gap as wide as the next character, which is a usual way to line plain figures up with percentages. After an asterisk, the character is only a fill for the width of the cell.

Take a rate stored as 0.5 under the format 0.0"%". The sheet shows 0.5%. Today the search finds the sign, `value` becomes 50, the rounding gives 5000 hundredths and the cell reads "50%". With the new lines the format is classified as one that only writes the sign, so `value` stays 0.5, the rounding gives 50 hundredths and the cell reads "0.5%".

The severity depends on the figure. With 2 under the same format, today's text is "200%". A rate may be at most 100 %, so that item is refused with a confusing complaint about a rate nobody typed. With 0.5 the result is 50%, which is a legal rate, so nothing on the way in objects to it. The silent case is the one that matters, since the engine takes its fee rates from the book.

The underscore case hits ordinary prices instead. A price of 13 under 0.00_% shows as 13.00 with a small gap, yet it currently reads "1300%". The new lines skip the character after the underscore, find no sign elsewhere, and give "13". A price cell should never gain a percent sign because of the alignment its author chose.

A smarter boolean would not be enough. If a quoted sign simply counted as no percentage, 0.5 under 0.0"%" would read "0.5", although the person looking at the sheet sees 0.5%. A fee's 单价 is written as a rate such as "2%", so a bare figure there would probably be refused, and it would certainly not be the text the comment above `NumberText` promises. Scaling and writing the sign are separate facts, which leaves three outcomes.

I therefore introduce a small enumeration, `PercentSign`, with `None`, `Scales` and `Written`. It replaces the boolean in the map of custom formats, in the vector with one entry per cell style, and in the variable that the cell handler passes to `NumberText`. Two parallel booleans would also work, but they would admit a fourth combination, a number scaled without a sign, which none of these formats asks for.

The classification is a single pass over the format code in `PercentSignOf`. It tracks whether it is inside quotes and returns `Scales` as soon as it meets a bare sign. A backslash only escapes outside quotes, so within quotes it is treated as an ordinary character. An unclosed quote makes the rest of the code text, which seems the least surprising reading of a damaged format. Working byte by byte is safe with UTF-8, because no byte of a multi-byte character can equal any of the ASCII characters tested here.

Sections need some care. Semicolons divide a format, and without conditions the first section governs positive numbers. Text in a later section, as in 0.00;"低于 %", says nothing about a price of 13, so a written sign counts only before the first unquoted semicolon. Such a cell reads "13" instead of today's "1300%". A negative value comes back from `NumberText` as stored in any case, so the section for negative numbers never needs its own treatment.

For a bare sign I deliberately do not apply that restriction. A format may carry conditions in brackets, such as [<1]0.0%;0.00, and picking the right section would mean evaluating them against each value. Today a bare sign in any section makes the style a percentage, and the new pass keeps that. The change is then confined to formats in which every percent sign is quoted, escaped, or the character after an underscore or asterisk.

Mixed codes still come out right. In 0.00\ % the backslash escapes the space and the sign after it is bare, so 0.02 still reads "2%". In 0.0%_) the bare sign is met before the underscore matters. The built-in formats 9 and 10 are still tested by number before the custom map is consulted, so they keep scaling, and a format found in neither place is still plain. A missing or out-of-range style index also still means no percentage.

`NumberText` needs little besides the new parameter type. Only `Scales` multiplies by a hundred, and any value other than `None` appends the sign. The tolerance check and the upper bound apply to the figure after any scaling, as they do now. A written-sign cell holding 2.125 misses a whole number of hundredths by half, so it comes back as "2.125" without the sign. That has a third decimal, which the price parser does not accept, so it is refused instead of rounded. The function's comments describe percentage cells as if all of them scaled, so they have to mention both kinds.

I considered solving this from the value's side, for instance by treating a number above 1 under a percentage format as already scaled. That would misread a genuine 150% stored as 1.5, and it would do nothing for 0.5, where the value alone cannot tell 0.5% from 50%. The format code holds the answer exactly, so guessing from magnitude has no place here.

A test should build workbooks whose cells differ in format only. The quoted and the escaped sign should each give a stored 0.5 as 0.5%, a fee with 2 under 0.0"%" should be accepted as 2%, and a price of 13 under 0.00_% should be accepted as 13. Another case should put the quoted sign in the second section and expect a plain price. Beside these, 0.02 under 0.0%, under 0.00\ % and under the built-in format 10 should still give 2%, so that the narrower rule cannot quietly lose real percentages.

@@ -163,14 +163,53 @@
     return strings;
 }
 
-// Which cell styles show their number as a percentage: a rate typed as 2% is stored 0.02.
-std::vector<bool> PercentStyles(zip_t* archive)
-{
-    std::vector<bool> percent;
+// What the percent sign in a cell's number format does to the number shown.
+enum class PercentSign {
+    None, // no sign is shown: 13 reads "13"
+    Scales, // a hundred times the number is shown, with the sign: 0.02 reads "2%"
+    Written, // the sign is only text beside the number as stored: 2 reads "2%"
+};
+
+// Only a bare '%' in a format code scales the number. In quotes or after a backslash it is text
+// (0.0"%" or 0.0\% for a rate stored as 2), and after '_' or '*' it is merely a width to leave
+// free or a character to fill the cell with.
+PercentSign PercentSignOf(std::string_view code)
+{
+    bool quoted = false, firstSection = true, written = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            // A bare sign in any section makes the style a percentage.
+            if (!quoted)
+                return PercentSign::Scales;
+            written |= firstSection;
+        } else if (quoted) {
+            continue; // the other marks mean nothing inside quotes
+        } else if (c == '\\') {
+            ++i;
+            written |= firstSection && i < code.size() && code[i] == '%';
+        } else if (c == '_' || c == '*') {
+            ++i;
+        } else if (c == ';') {
+            // The sections after the first are for negative numbers, zero and texts: what they
+            // write is not shown beside a price.
+            firstSection = false;
+        }
+    }
+    return written ? PercentSign::Written : PercentSign::None;
+}
+
+// How each cell style shows a percentage, if it does: a rate typed as 2% is stored 0.02, but
+// one whose format only writes the sign is stored 2.
+std::vector<PercentSign> PercentStyles(zip_t* archive)
+{
+    std::vector<PercentSign> percent;
     const std::optional<std::string> part = ReadPart(archive, "xl/styles.xml");
     if (!part)
         return percent;
-    std::map<long, bool> customPercent;
+    std::map<long, PercentSign> customPercent;
     bool inCellStyles = false;
     XmlHandlers handlers;
     handlers.start = [&](std::string_view element, const char** attributes) {
@@ -178,7 +217,7 @@
             const char* id = Attribute(attributes, "numFmtId");
             const char* code = Attribute(attributes, "formatCode");
             if (id && code)
-                customPercent[std::strtol(id, nullptr, 10)] = std::string_view(code).find('%') != std::string_view::npos;
+                customPercent[std::strtol(id, nullptr, 10)] = PercentSignOf(code);
         } else if (element == "cellXfs") {
             inCellStyles = true;
         } else if (element == "xf" && inCellStyles) {
@@ -188,7 +227,10 @@
             const auto custom = customPercent.find(format);
             // One entry per <xf> in <cellXfs>, in order, so a cell's s attribute indexes this
             // vector directly. An <xf> with no numFmtId takes format 0, which is not a percentage.
-            percent.push_back(format == 9 || format == 10 || (custom != customPercent.end() && custom->second));
+            if (format == 9 || format == 10)
+                percent.push_back(PercentSign::Scales);
+            else
+                percent.push_back(custom != customPercent.end() ? custom->second : PercentSign::None);
         }
     };
     handlers.end = [&](std::string_view element) {
@@ -256,9 +298,10 @@
 }
 
 // A number cell as the text a person reads: 14.3, not 14.300000000000001 that a formula
-// stored; a percentage cell as its rate ("2%" for 0.02). A figure of more than two decimals
-// stays as it is, to be refused with the others.
-Text NumberText(const Text& stored, bool percent)
+// stored; a percentage cell as its rate ("2%" for 0.02 when its format scales the number, and
+// for 2 when its format only writes the sign). A figure of more than two decimals stays as it
+// is, to be refused with the others.
+Text NumberText(const Text& stored, PercentSign percent)
 {
     char* end = nullptr;
     double value = std::strtod(stored.c_str(), &end);
@@ -266,16 +309,17 @@
     // back unchanged.
     if (stored.empty() || *end != '\0' || !std::isfinite(value))
         return stored;
-    if (percent)
+    if (percent == PercentSign::Scales)
         value *= 100;
     // Worked case: 14.300000000000001 gives 1430 hundredths with an error near 1e-13, under 1e-6 ×
     // 14.3, so HundredthsToText(1430) is returned. 12.345 misses by 0.5 hundredths and stays as
-    // stored. With a percent style, 0.02 becomes 2, then 200 hundredths, then that text with '%'.
+    // stored. With a sign that scales, 0.02 becomes 2, then 200 hundredths, then that text with
+    // '%'; with a sign only written, a stored 2 gives the same 200 hundredths and the same text.
     const double hundredths = std::round(value * 100);
     if (value < 0 || std::fabs(value * 100 - hundredths) > 1e-6 * std::max(1.0, std::fabs(value))
         || hundredths > static_cast<double>(kMaxHundredths))
         return stored;
-    return HundredthsToText(static_cast<std::int64_t>(hundredths)) + (percent ? "%" : "");
+    return HundredthsToText(static_cast<std::int64_t>(hundredths)) + (percent != PercentSign::None ? "%" : "");
 }
 
 } // namespace
@@ -311,12 +355,13 @@
     // number reads as a plain figure.
     if (!shared || !sheet)
         return refuse("工作簿不完整或已损坏：找不到第一张工作表或它的文字。");
-    const std::vector<bool> percentStyles = PercentStyles(archive.get());
+    const std::vector<PercentSign> percentStyles = PercentStyles(archive.get());
 
     std::map<int, PriceBookRow> rows;
     std::optional<std::pair<int, int>> place;
     Text type, value, inlineText;
-    bool percent = false, inValue = false, inInline = false, broken = false;
+    PercentSign percent = PercentSign::None;
+    bool inValue = false, inInline = false, broken = false;
     int nextRow = 0, nextColumn = 0;
     XmlHandlers handlers;
     handlers.start = [&](std::string_view element, const char** attributes) {
@@ -338,7 +383,8 @@
             const char* s = Attribute(attributes, "s");
             const long style = s ? std::strtol(s, nullptr, 10) : 0;
             // A missing, negative or out-of-range style index means not a percentage.
-            percent = style >= 0 && static_cast<std::size_t>(style) < percentStyles.size() && percentStyles[style];
+            const bool known = style >= 0 && static_cast<std::size_t>(style) < percentStyles.size();
+            percent = known ? percentStyles[static_cast<std::size_t>(style)] : PercentSign::None;
             // Cleared for each cell, because text from <v> and <is> is appended across expat's
             // character callbacks.
             value.clear();
